When a command line names several options, Ambrel keeps only the last command's result. A failed `/SETUP` followed by a successful `/ABOUT` ends without a message. A cancelled `/SETUP` hides a later failure, and `/ADDMANIFEST` or a prompt option suppresses the errors of every command after it. A later command can also overwrite the cancel that a prompt's requester is waiting for.

The first failure that is due for reporting should be shown, and the traced result should be false if any command failed or was cancelled. The abort reply should carry the prompt's own answer. A failed `/ADDMANIFEST` stays unreported.

The dispatcher carries one `ok` through `RunModuleCommands`, `RunSettingsCommands` and `RunInformationCommands`, and every command that they carry out in this process, except `/ACTIVATEUSR`, assigns to it. The comment above the module commands says so directly: each command that runs gives the result. That is fine for one option, but the `if` statements are independent of each other, so one command line can run several commands. In that case the last assignment wins and the earlier results are gone.

Take `/SETUP /ABOUT`, where the settings manager cannot store a change. `DYN_DoInputStpManager` returns false with `cancelled` false, so `ok` is false for a moment. Then the about box is shown and closed, `DYN_DoShowAbout` returns true, and `ok` is true. `ReportResult` shows nothing on success, so the user never learns that the settings were not stored.

The cancelled flag on the form has the opposite problem, because it outlives the command that set it. With `/SETUP /PROPERTIES` and no numbers, suppose the user cancels the settings manager. The form is now cancelled. `ShowCryptProperties` then records its invalid-parameter error and returns false before it reaches its own `SetCancelled` call. `ReportResult` also shows nothing on a cancel, so a real failure is taken for the user's earlier cancel.

The third shared variable is `showError`. `RunModuleCommands` sets it to false for `/ADDMANIFEST`, and the dispatcher sets it to false when a prompt was shown. Both mean that this particular step is not to be reported, yet the flag holds for the rest of the run. `/ADDMANIFEST /SETUP` with a failing settings manager therefore ends with `ok` false and no message.

The abort reply suffers from the same sharing. `WriteAbortReply` takes the form's cancelled state, and the requester of a prompt reads it to learn what the user did. With `/CHKREGISTRY_PIPE /SETUP -SESSIONID:a1`, a "no" to the question counts as a cancel. If the user then confirms the settings manager, `form.SetCancelled(cancelled)` stores false, and the requester reads "NO" although its prompt was cancelled.

All of these have one cause: facts about a single command live in variables shared by the whole run. I could write `ok = DoX() && ok` at each assignment, but that repairs only the first case. It would still leave a failure hidden behind a foreign cancel, and the error suppression would still be too wide. I prefer a small class in the anonymous namespace, `CommandOutcome`, which runs each command and collects what it came to.

`Run` resets the form's cancelled flag, calls the command and then looks at both the result and the flag. A false result with the flag set is a cancel. A false result without it is a failure, which counts for the report unless the call says otherwise. Only the manifest command says otherwise, so its failure still makes the overall result false but produces no message, as today.

The error record needs the same care. The owner's handler keeps the first failure after a clear, so a manifest error would otherwise be shown in place of the later settings error. `Run` therefore clears the record before every command that follows another command or a prompt. It does not clear before the very first step, so a single command finds the record exactly as it does now.

Clearing between commands would lose the failure I want to show, so `Run` copies the first reportable error into a `std::optional<TLSErrorInfo>`, and `Finish` records it again before the report. This also covers a later command that clears the handler itself, which some of them probably do. If two commands fail, the first recorded error is shown, in line with the handler's own rule that the root cause is what the user sees. Showing a message box after each failure would be the alternative, but the program reports once at the end and I keep that.

`Finish` leaves the form cancelled only when some command was cancelled and none had a reportable failure. In the `/SETUP /PROPERTIES` example the values are now `ok_` false, `cancelled_` true and `failed_` true, so the form is not cancelled when `ReportResult` runs and the invalid-parameter error appears. In the `/SETUP /ABOUT` example `ok_` stays false after the about box, and the stored settings error is put back and shown.

The prompts run before the other commands, so the form's cancelled state right after `ShowPrompts` is the prompts' answer. I keep it there and restore it after the report, just ahead of `WriteAbortReply`. The `a1` example then writes "YES". When no prompt was shown but a session identifier was given, the reply follows the commands: "YES" if one was cancelled and none had a reportable failure.

The elevation hand-off needs attention. Today `ok` is left alone when `DoElevationHandOff` returns false, because the administrative program has taken the command over. The lambda returns true in that case, which leaves the collected result equally untouched. `DoActivateUser` is currently called without looking at its result. It is declared to return true, so passing its result to `Run` reports nothing new, and its cancelled state no longer leaks into other commands.

A start without any option does not go through the new class, and its result is still reported through `ReportResult`. With options, the report is now called only for a reportable failure. That matches the present outcome, since on success or cancel the report shows nothing anyway. An unknown option runs no command, so `ok_` keeps its initial true and nothing is shown, as before. The one other observable difference is the trace result: a cancelled command followed by a successful one now yields false, where the last result used to yield true.

Tests should pin down the combinations with a message hook: `/SETUP` failing before a successful `/ABOUT`, `/SETUP` cancelled before an invalid `/PROPERTIES`, and `/ADDMANIFEST` failing before a failing `/SETUP`, where the settings error must be the one shown. A further test should cancel a prompt, confirm `/SETUP` and expect "YES" as the abort reply. Single-option cases for a failure, a cancel and a failed manifest should confirm that one command alone behaves as it does now.

@@ -1,4 +1,6 @@
 #include "caller/dispatcher.h"
+
+#include <optional>
 
 #include "caller/dialog_set.h"
 
@@ -27,6 +29,60 @@
 using C = CallerCommand;
 using Arguments = ambrel::CallerArguments;
 
+// What the commands of one command line come to. Each runs with a cancelled
+// flag and an error record of its own, so that no command hides the failure of
+// another or changes the answer to a prompt.
+class CommandOutcome {
+ public:
+  explicit CommandOutcome(TStartUpForm& form) : form_(form) {}
+
+  // The prompts have been shown: their cancel is the one for the abort reply.
+  void KeepPromptCancel() {
+    promptCancelled_ = form_.Cancelled();
+    earlierStep_ = true;
+  }
+  void RestorePromptCancel() {
+    if (promptCancelled_) form_.SetCancelled(*promptCancelled_);
+  }
+
+  // Runs one command; reports: whether its failure is shown at the end.
+  template <class Step>
+  void Run(Step step, bool reports = true) {
+    TLSErrHandler* errors = form_.Owner()->ErrHandler();
+    if (earlierStep_) ClearLSError(errors);
+    earlierStep_ = true;
+    form_.SetCancelled(false);
+    const bool ok = step();
+    ok_ = ok_ && ok;
+    cancelled_ = cancelled_ || form_.Cancelled();
+    if (ok || form_.Cancelled() || !reports) return;
+    failed_ = true;
+    if (!error_ && errors->HasError()) error_ = errors->Get();
+  }
+
+  // Records the first failure again for the report, which a cancel of another
+  // command must not suppress. True when every command succeeded.
+  bool Finish() {
+    if (error_) {
+      ClearLSError(form_.Owner()->ErrHandler());
+      form_.Owner()->ErrHandler()->Record(*error_);
+    }
+    form_.SetCancelled(cancelled_ && !failed_);
+    return ok_;
+  }
+  // A command failed whose failure is to be shown.
+  bool Failed() const { return failed_; }
+
+ private:
+  TStartUpForm& form_;
+  bool ok_ = true;
+  bool cancelled_ = false;
+  bool failed_ = false;
+  bool earlierStep_ = false;
+  std::optional<bool> promptCancelled_;
+  std::optional<TLSErrorInfo> error_;
+};
+
 // The prompts other processes asked for; true when there was one (it reports
 // for itself).
 bool ShowPrompts(TStartUpForm& form, const Arguments& args) {
@@ -35,24 +91,24 @@
   return !kinds.empty();
 }
 
-// Manifest, activation and deactivation of the module. Each command that
-// runs gives the result; ok stays otherwise.
-bool RunModuleCommands(TStartUpForm& form, const Arguments& args, bool ok, bool* showError) {
+// Manifest, activation and deactivation of the module. A failure of the
+// manifest is not reported.
+void RunModuleCommands(TStartUpForm& form, const Arguments& args, CommandOutcome& outcome) {
   TLSOwner* owner = form.Owner();
   if (args.Runs(C::AddManifest)) {
-    *showError = false;
-    ok = DoAddManifest(form);
+    outcome.Run([&] { return DoAddManifest(form); }, false);
     form.Hide();
   }
   if (args.Runs(C::Activate)) {
-    if (DoElevationHandOff(form, XLS_PROGRAM_NAME(owner))) ok = DoStartSAModule(form, true);
+    outcome.Run([&] {
+      return !DoElevationHandOff(form, XLS_PROGRAM_NAME(owner)) || DoStartSAModule(form, true);
+    });
     form.Hide();
   }
   if (args.Runs(C::Deactivate)) {
-    ok = DoSADeactivateModule(form, true);
-    form.Hide();
-  }
-  return ok;
+    outcome.Run([&] { return DoSADeactivateModule(form, true); });
+    form.Hide();
+  }
 }
 
 // "/PROPERTIES" with the two numbers that name the crypt operation's properties.
@@ -72,38 +128,43 @@
 }
 
 // The settings dialog, the settings manager and the crypt properties.
-bool RunSettingsCommands(TStartUpForm& form, const Arguments& args, bool ok) {
+void RunSettingsCommands(TStartUpForm& form, const Arguments& args, CommandOutcome& outcome) {
   TLSOwner* owner = form.Owner();
   if (args.Runs(C::Setup)) {
     form.SetStatusText(XLS_TXT_BZN_EINSTELLUNGEN(owner));
-    bool cancelled = false;
-    ok = DYN_DoInputStpManager(owner, form.Handle(), 1, &cancelled);
-    form.SetCancelled(cancelled);
+    outcome.Run([&] {
+      bool cancelled = false;
+      const bool ok = DYN_DoInputStpManager(owner, form.Handle(), 1, &cancelled);
+      form.SetCancelled(cancelled);
+      return ok;
+    });
     form.Hide();
   }
   if (args.Runs(C::SetupManager)) {
     form.SetStatusText(XLS_TXT_BZN_EINSTELLUNGEN(owner));
-    if (DoElevationHandOff(form, XLS_PROGRAM_NAME(owner))) ok = DoStartSAModule(form, false);
-    form.Hide();
-  }
-  if (args.Runs(C::Properties)) ok = ShowCryptProperties(form, args);
-  return ok;
+    outcome.Run([&] {
+      return !DoElevationHandOff(form, XLS_PROGRAM_NAME(owner)) || DoStartSAModule(form, false);
+    });
+    form.Hide();
+  }
+  if (args.Runs(C::Properties)) outcome.Run([&] { return ShowCryptProperties(form, args); });
 }
 
 // About, support and the activation for a user.
-bool RunInformationCommands(TStartUpForm& form, const Arguments& args, bool ok) {
+void RunInformationCommands(TStartUpForm& form, const Arguments& args, CommandOutcome& outcome) {
   TLSOwner* owner = form.Owner();
   if (args.Runs(C::About)) {
     form.Hide();
-    ok = TOstrelDyn(owner).DYN_DoShowAbout(nullptr, XLS_PROGRAM_NAME(owner));
+    outcome.Run([&] { return TOstrelDyn(owner).DYN_DoShowAbout(nullptr, XLS_PROGRAM_NAME(owner)); });
   }
   if (args.Runs(C::ShowSupport)) {
     form.SetStatusText(XLS_TXT_BZN_SUPPORT_ORDER(owner));
-    ok = DYN_DoInputSupport(owner, form.Handle());
-    form.Hide();
-  }
-  if (args.Runs(C::ActivateUser)) DoActivateUser(form, [&] { return DoStartSAModule(form, true); });
-  return ok;
+    outcome.Run([&] { return DYN_DoInputSupport(owner, form.Handle()); });
+    form.Hide();
+  }
+  if (args.Runs(C::ActivateUser)) {
+    outcome.Run([&] { return DoActivateUser(form, [&] { return DoStartSAModule(form, true); }); });
+  }
 }
 
 // A start without arguments, or one whose files could not be opened, sets the
@@ -134,16 +195,17 @@
   const bool hadArguments = form.ArgumentCount() > 1;
   Arguments args = ReadStartUpArguments(form, ambrel::CallerOptionTable());
   bool ok = hadArguments;
-  bool showError = true;
+  CommandOutcome outcome(form);
   if (hadArguments) {
     CompleteFileArguments(form, &args.files);
     if (args.anyOption) {
       // In the table's running order.
       ApplySilentOptions(form.Owner(), args);
-      if (ShowPrompts(form, args)) showError = false;
-      ok = RunModuleCommands(form, args, ok, &showError);
-      ok = RunSettingsCommands(form, args, ok);
-      ok = RunInformationCommands(form, args, ok);
+      if (ShowPrompts(form, args)) outcome.KeepPromptCancel();
+      RunModuleCommands(form, args, outcome);
+      RunSettingsCommands(form, args, outcome);
+      RunInformationCommands(form, args, outcome);
+      ok = outcome.Finish();
     }
     if (ok && !args.anyOption) ok = DoAmbrel(form, &args.files, static_cast<int>(args.files.size()), true);
   }
@@ -152,7 +214,8 @@
   // start without arguments does.
   if (!ok && !args.anyOption) ok = StartWithoutArguments(form, args);
 
-  if (showError) ReportResult(form, ok, L"");
+  if (!args.anyOption || outcome.Failed()) ReportResult(form, ok, L"");
+  outcome.RestorePromptCancel();
   if (!args.sessionId.empty()) WriteAbortReply(form, args.sessionId);
   trace.Result(ok);
   form.Close();
